The picker tests stop after the first step. The customer and site code proposals are checked for one add each, so nothing shows that the next add gets the next code, or that a proposal left unused is offered again. The site list is checked for customer 100001 alone. Where an add or a send is refused, the tests check the message but not that the server's data stays as it was. Please cover repeated adds, the site list of each customer that has sites, and the server's state after a refusal. A wrong code or an overwritten row is costly at a running station.

The tests around the code box each check a single proposal. In newCustomerCode the operator types "1" in Text3, leaves with Tab and reads the proposal back. In siteListOfOneCustomer the box is left empty and Tab brings the proposal. Both would still pass if the proposal never moved on after an add, because neither test asks for a second one.

Take the customer side with values. Today, typing "1" gives "100006", and the add stores it. If the program then proposed "100006" again, no present check would notice. In the new test, the first add is expected to give "100006" and the add in the next picker "100007", so a proposal that stands still fails at once.

A proposal that is not followed by an add deserves a check too. An operator may open the picker, see a code and leave with Esc. That should take no number and write no row. I therefore open the picker once without pressing _command1, compare the row count of ztlm110 with the count from the start, and expect "100006" again in the second opening. After two real adds the table must have grown by exactly two rows.

I open a fresh picker for each add instead of doing both adds in one window. The server is certain to have the first row once the picker has closed, since the present tests count it there. The second proposal then rests on stored data and not on whatever the window keeps between two adds. It is also the common case at a station, where customers are added at different times of the day.

For sites, the comment on the present test says that a new site takes the next code of all sites, not the next one of its customer. One add for 100001 already shows the difference, since its only site is "0001" and the proposal is "0009", but not that the count goes on from one customer to another. The new test adds a site for 100001 and then one for the customer that owns site 0006, which the present test already treats as another customer's. I expect "0009" and then "0010". If codes were counted per customer, the second value would come out differently.

The owner of each new site matters as much as its code. I read d11_code back for both codes and compare it with the customer for whom the picker was opened. The owner of 0006 is read from the server rather than written into the test, and the test first checks that it is neither empty nor 100001. If the demo data changed so that this no longer held, the test would fail there with a clear cause.

The site list needs a wider check than one customer with one site. For 100001 the expected list is the single code "0001", so a defect that shows just the first site of a customer would pass. I group the rows of im_hyun by D11_CODE before any picker opens, then open the site picker for each of these customers and compare the codes it lists with the group.

I collect the groups with eachRow, which ignores filter and order and does not move the pointer, so the expectation does not depend on the filter under test. Both lists are sorted before the comparison, because the picker may put the sites in an order of its own and this test is about which sites appear. Sites without a customer code are left out, since an empty argument probably means every site.

The loop also has to watch what one opening leaves for the next. After each close I check that im_hyun has no filter, that its count is back to the full number and that sFor_GerCode is empty. I set head and isediting before every opening, because the picker probably resets them when it closes with Esc. After the scan I call goTop, since scan leaves the pointer at EOF and Esc should find a listed row.

The refusals are the other gap. siteCodeInUse sets "0003", types a name, presses _command1 and expects two messages. Afterwards it counts the rows with d16_code '0003' and expects 1. If the program overwrote the name of site 0003, that count would still be 1. Comparing the site's name and the total number of rows before and after closes both ways out: a changed row and a row stored under some other code.

staffCellRefusedSend has the same weakness. It changes d16_15name to '다른사람' behind the station's back, lets the staff cell send the row and checks the message box. A program that showed the message and then wrote its own value anyway would pass. I expect one row in ztlm165 that still holds '다른사람' after the picker has closed. In newCustomerCode the second add, with only "1" in the code box, gets a similar check: no customer named "또다른" may exist.

Reading the code box after Tab now happens in several tests, so it becomes a small helper. It types only when there is something to type, which keeps the empty-box case exactly as siteListOfOneCustomer has it today. I keep each test's own order of Text3 and Text4, because the customer test fills the code first and the site test fills the name first. Two further helpers read a trimmed text and count the rows of a table, next to the existing serverCount.

I considered computing the expected codes from the highest code in the table plus one. That would repeat the program's own rule in the test and could hide the same mistake twice. Fixed values are plainer, and "100006" and "0009" are already fixed in the present checks, so "100007" and "0010" follow from them directly.

Every existing check stays as it is, including the expected proposals and the row counts. The new cases use fresh station fixtures, so the codes they add cannot disturb the counts in other tests. What they pin down is this: an unused proposal comes back, a used one moves on by one, each customer sees its own sites, and a refusal leaves the server's rows alone.

@@ -1,8 +1,9 @@
 // The customer and site pickers and the carrier pop-up on the real
 // stations over a demo folder: the console's Enter on an empty customer
 // cell through to the server row, the status form's header double-click,
-// the customer code proposal, the site list of one customer, site codes in
-// use, the staff cell's refused send and the carrier list's F1.
+// the customer and site code proposals over several adds, the site list of
+// one customer and of each, site codes in use, the staff cell's refused
+// send and the carrier list's F1.
 #include "app/startup.h"
 #include "common/main_form_base.h"
 #include "engine/connection.h"
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QMap>
 #include <QTest>
 #include <QTimer>
 
@@ -42,6 +44,35 @@
                   ? &f.station().data()->connection(QStringLiteral("sales"))
                   : nullptr;
     return c ? c->scalar(sql, eng::SqlParams(params.begin(), params.end())).toInt() : -1;
+}
+
+// The first value of a query on the sales server, without its padding.
+QString serverText(tst::StationFixture &f, const QString &sql, const QVariantList &params = {})
+{
+    return f.station()
+        .data()
+        ->connection(QStringLiteral("sales"))
+        .scalar(sql, eng::SqlParams(params.begin(), params.end()))
+        .toString()
+        .trimmed();
+}
+
+// Every row of a sales table, whatever the station's views show.
+int serverRows(tst::StationFixture &f, const QString &table)
+{
+    return serverCount(f, QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table));
+}
+
+// Leaves a picker's code box with Tab, after typing into it when there is
+// something to type; returns the code the box holds then.
+QString proposeCode(QWidget *w, const QString &typed = {})
+{
+    QWidget *box = tst::child(w, QStringLiteral("Text3"));
+    box->setFocus(Qt::TabFocusReason);
+    if (!typed.isEmpty())
+        tst::typeText(box, typed);
+    QTest::keyClick(box, Qt::Key_Tab);
+    return tst::child<ui::TextBox>(w, QStringLiteral("Text3"))->value();
 }
 
 } // namespace
@@ -53,7 +84,10 @@
     void statusHeaderMaintains();
     void closeBox();
     void newCustomerCode();
+    void customerCodesGoOn();
     void siteListOfOneCustomer();
+    void siteListOfEachCustomer();
+    void siteCodesGoOn();
     void siteCodeInUse();
     void staffCellRefusedSend();
     void carriers();
@@ -190,8 +224,7 @@
         .expect(QStringLiteral("추가할 거래처 입력해주세요!!!"), QString(), ui::ID::OK);
     QString proposed, afterAdd;
     openAs(f, QStringLiteral("ger"), [&](QWidget *w) {
-        tst::typeAndTab(w, QStringLiteral("Text3"), QStringLiteral("1"));
-        proposed = tst::child<ui::TextBox>(w, QStringLiteral("Text3"))->value();
+        proposed = proposeCode(w, QStringLiteral("1"));
         tst::typeAndTab(w, QStringLiteral("Text4"), QStringLiteral("새한건설"));
         tst::press(w, QStringLiteral("_command1"));
         afterAdd = tst::child<ui::TextBox>(w, QStringLiteral("Text3"))->value();
@@ -206,6 +239,42 @@
                          {QStringLiteral("100006"), QStringLiteral("새한건설")}),
              1);
     QCOMPARE(serverCount(f, QStringLiteral("SELECT COUNT(*) FROM \"ztlm110\" WHERE \"d11_code\" = ?"), {QStringLiteral("1")}), 0);
+    // The refused name is nowhere on the server, under no other code either.
+    QCOMPARE(serverCount(f, QStringLiteral("SELECT COUNT(*) FROM \"ztlm110\" WHERE TRIM(\"d11_cname\") = ?"),
+                         {QStringLiteral("또다른")}),
+             0);
+}
+
+// A proposal takes no code by itself: left without an add, the next picker
+// proposes it again. After an add the next picker proposes the code after it.
+void TstGerHyun::customerCodesGoOn()
+{
+    tst::StationFixture f;
+    const QString first = QStringLiteral("첫째 거래처");
+    const QString second = QStringLiteral("둘째 거래처");
+    const int before = serverRows(f, QStringLiteral("ztlm110"));
+    auto open = [&](const QString &name, bool add) {
+        QString proposed;
+        f.g().head = 10;
+        f.g().isediting = true;
+        openAs(f, QStringLiteral("ger"), [&](QWidget *w) {
+            proposed = proposeCode(w, QStringLiteral("1"));
+            tst::typeAndTab(w, QStringLiteral("Text4"), name);
+            if (add)
+                tst::press(w, QStringLiteral("_command1"));
+            QTest::keyClick(w, Qt::Key_Escape);
+        });
+        return proposed;
+    };
+    QCOMPARE(open(first, false), QStringLiteral("100006"));
+    QCOMPARE(serverRows(f, QStringLiteral("ztlm110")), before);
+    QCOMPARE(open(first, true), QStringLiteral("100006"));
+    QCOMPARE(open(second, true), QStringLiteral("100007"));
+    QVERIFY2(f.boxes().ok(), qPrintable(f.boxes().report()));
+    QCOMPARE(serverRows(f, QStringLiteral("ztlm110")), before + 2);
+    const QString name = QStringLiteral("SELECT \"d11_cname\" FROM \"ztlm110\" WHERE \"d11_code\" = ?");
+    QCOMPARE(serverText(f, name, {QStringLiteral("100006")}), first);
+    QCOMPARE(serverText(f, name, {QStringLiteral("100007")}), second);
 }
 
 // Opened for 100001: only its sites, a new site gets 100001 and the next
@@ -233,9 +302,7 @@
         [&](QWidget *w) {
             hyun.scan([&](eng::Cursor &c) { listed << c.value(u"D16_CODE").toText(); });
             tst::typeAndTab(w, QStringLiteral("Text4"), QStringLiteral("동탄 물류센터"));
-            tst::child(w, QStringLiteral("Text3"))->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(tst::child(w, QStringLiteral("Text3")), Qt::Key_Tab); // empty: proposes
-            proposal = tst::child<ui::TextBox>(w, QStringLiteral("Text3"))->value();
+            proposal = proposeCode(w); // empty: proposes
             tst::press(w, QStringLiteral("_command1"));
             tst::savePng(w, QStringLiteral("picker-hyun"));
             QTest::keyClick(w, Qt::Key_Escape);
@@ -278,6 +345,77 @@
     QVERIFY(!hyun.hasFilter());
 }
 
+// Opened for each customer that has sites in turn: exactly that customer's
+// sites, and every site again after each close.
+void TstGerHyun::siteListOfEachCustomer()
+{
+    tst::StationFixture f;
+    eng::Cursor &hyun = f.station().areas().area(QStringLiteral("im_hyun"));
+    const int all = hyun.count();
+    QMap<QString, QStringList> sites; // by customer code
+    hyun.eachRow([&](const eng::Record &r) {
+        sites[r.value(u"D11_CODE").toText().trimmed()] << r.value(u"D16_CODE").toText();
+    });
+    sites.remove(QString()); // sites without a customer
+    QVERIFY(sites.size() > 1);
+    Globals &g = f.g();
+    for (auto it = sites.begin(); it != sites.end(); ++it) {
+        QStringList listed;
+        g.head = 10;
+        g.isediting = true;
+        openAs(
+            f, QStringLiteral("hyun"),
+            [&](QWidget *w) {
+                hyun.scan([&](eng::Cursor &c) { listed << c.value(u"D16_CODE").toText(); });
+                hyun.goTop(); // the scan ends at EOF
+                QTest::keyClick(w, Qt::Key_Escape);
+            },
+            it.key());
+        // Which sites, not their order.
+        listed.sort();
+        it.value().sort();
+        QCOMPARE(listed, it.value());
+        QVERIFY(!hyun.hasFilter());
+        QCOMPARE(hyun.count(), all);
+        QCOMPARE(g.sFor_GerCode.get(), QString());
+    }
+    QVERIFY2(f.boxes().ok(), qPrintable(f.boxes().report()));
+}
+
+// Site codes count over all customers: a site added for another customer
+// gets the code after the one added before, and each its own customer.
+void TstGerHyun::siteCodesGoOn()
+{
+    tst::StationFixture f;
+    const QString owner = QStringLiteral("SELECT \"d11_code\" FROM \"ztlm165\" WHERE \"d16_code\" = ?");
+    const QString one = QStringLiteral("100001");
+    const QString other = serverText(f, owner, {QStringLiteral("0006")});
+    QVERIFY(!other.isEmpty());
+    QVERIFY(other != one);
+    const int before = serverRows(f, QStringLiteral("ztlm165"));
+    auto add = [&](const QString &customer, const QString &name) {
+        QString proposed;
+        f.g().head = 10;
+        f.g().isediting = true;
+        openAs(
+            f, QStringLiteral("hyun"),
+            [&](QWidget *w) {
+                tst::typeAndTab(w, QStringLiteral("Text4"), name);
+                proposed = proposeCode(w);
+                tst::press(w, QStringLiteral("_command1"));
+                QTest::keyClick(w, Qt::Key_Escape);
+            },
+            customer);
+        return proposed;
+    };
+    QCOMPARE(add(one, QStringLiteral("첫째 현장")), QStringLiteral("0009"));
+    QCOMPARE(add(other, QStringLiteral("둘째 현장")), QStringLiteral("0010"));
+    QVERIFY2(f.boxes().ok(), qPrintable(f.boxes().report()));
+    QCOMPARE(serverRows(f, QStringLiteral("ztlm165")), before + 2);
+    QCOMPARE(serverText(f, owner, {QStringLiteral("0009")}), one);
+    QCOMPARE(serverText(f, owner, {QStringLiteral("0010")}), other);
+}
+
 // A code in use is refused at the add, also when another picker left
 // INPUT_CHK at 1.
 void TstGerHyun::siteCodeInUse()
@@ -288,6 +426,9 @@
     f.boxes()
         .expect(QStringLiteral("이미 등록된 코드입니다"), QString(), ui::ID::OK)
         .expect(QStringLiteral("추가할 현장 입력해주세요!!!"), QString(), ui::ID::OK);
+    const QString name = QStringLiteral("SELECT \"d16_cname\" FROM \"ztlm165\" WHERE \"d16_code\" = '0003'");
+    const QString nameBefore = serverText(f, name);
+    const int before = serverRows(f, QStringLiteral("ztlm165"));
     openAs(f, QStringLiteral("hyun"), [&](QWidget *w) {
         tst::child<ui::TextBox>(w, QStringLiteral("Text3"))->setValue(QStringLiteral("0003"));
         f.g().input_chk = 1.0;
@@ -297,6 +438,9 @@
     });
     QVERIFY2(f.boxes().ok(), qPrintable(f.boxes().report()));
     QCOMPARE(serverCount(f, QStringLiteral("SELECT COUNT(*) FROM \"ztlm165\" WHERE \"d16_code\" = '0003'")), 1);
+    // Neither renamed nor stored under another code.
+    QCOMPARE(serverText(f, name), nameBefore);
+    QCOMPARE(serverRows(f, QStringLiteral("ztlm165")), before);
 }
 
 // The staff cell sends the site view at once; a send the server refuses
@@ -322,6 +466,10 @@
         QTest::keyClick(w, Qt::Key_Escape);
     });
     QVERIFY2(f.boxes().ok(), qPrintable(f.boxes().report()));
+    // The other station's change stands.
+    QCOMPARE(serverCount(f, QStringLiteral("SELECT COUNT(*) FROM \"ztlm165\" WHERE TRIM(\"d16_15name\") = ?"),
+                         {QStringLiteral("다른사람")}),
+             1);
 }
 
 // F1 twice gives consecutive codes; Esc writes the carrier under the
